The tests for the filter options by name only exercise the default pair, enabled and hourglass. Cancel on Escape is declared as a third option, but no check ever sets it. A routine that dropped that option, or wrote fixed values when the filter is switched, would still pass. Please cover all eight combinations of the three options: the value read for each, and the value after the filter is switched on or off from that starting point. Also check that a plain table, which does not publish the options, reads as 0.

The enum TFilterOption has three members: foEnabled, foShowHourGlass and foCancelOnEscape. The comment above it gives bit values for the first two only, and says that the default options read as 3. PropertiesByNameOnAComponentOfAnotherClass follows the same pattern. It reads 3, clears the enabled flag and reads 2, then sets the flag again and reads 3. The third option is declared but plays no part in those checks.

This matters because qxGetFilterOptions has a documented contract of three bits: 1 for enabled, 2 for hourglass and 4 for cancel on Escape. The present sequence cannot tell a correct routine from several wrong ones. A getter that masked its result with 3 would pass. So would a qxSetFilterEnabled that ignored the current options and wrote 3 for true and 2 for false, because those are exactly the values the test expects. Code that switches the filter must leave the user's other choices alone, and that is the part worth pinning down.

Three independent options give only eight combinations, so I cover them all instead of picking a few. A parameterized test suits this, because each combination becomes a named case and a failure names the options involved. Adding more statements to the existing test would also work, but that test already covers many properties, and a long run of set and read calls on one component would make each expectation depend on the calls before it.

Each case holds the options, the bits they should read as, and the expected value after switching the filter off and on. I write those three numbers as literals. Computing them with a mask in the test body would be shorter, but it would repeat the logic that the routine under test probably uses, so the same mistake could sit on both sides. With literals, a reader can check each row against the bit values in the enum comment.

Take the case with foCancelOnEscape alone. Nothing in the present checks starts from it. In the new test it must read 4, become 5 when the filter is enabled, and stay 4 when the filter is disabled. The faulty setter that writes fixed values would give 3 and 2 here, so it fails on both. With all three options set, the start is 7, enabling leaves 7, and disabling gives 6. The getter that masks with 3 would return 3 instead of 7 on the first read.

The order of calls inside the test needs some care. If I disabled the filter and then enabled it on the same component, the enabling call would always start from a disabled filter. So I assign the case's options again between the two calls, and both switches start from the same state. Since half of the cases start enabled and half start disabled, this also covers asking for the state that the filter already has, which must change nothing. The empty set is a useful edge of its own: it reads 0, enabling gives 1, and disabling keeps 0.

The other small gap is a component that does not publish the options at all. The contract for the properties read by name is null, empty or 0 in that situation, and the existing test already creates a plain TTable for the library dataset question. One more expectation on that table, that its filter options read as 0, fits there. I do not call qxSetFilterEnabled on the plain table, because the contract I know describes reading an unpublished property, not writing one.

Two comments have to follow. The one above the enum should give the value 4 for foCancelOnEscape and explain that the default of 3 leaves that option out. The one in the existing test says that both option bits are set, which reads as if there were only two options, so it should speak of the two defaults. The existing expectations stay as they are, since they still check the value that a fresh component starts with. TForeignLists already has SetOptions, so the new cases need no further support code.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The enum order matches FilterOptionNames. As bits, foEnabled is 1 and foShowHourGlass is 2, so
-// the default options read as 3.
+// The enum order matches FilterOptionNames. As bits, foEnabled is 1, foShowHourGlass is 2 and
+// foCancelOnEscape is 4. The default options leave foCancelOnEscape out, so they read as 3.
 enum TFilterOption { foEnabled, foShowHourGlass, foCancelOnEscape };
 using TFilterOptions = TSet<TFilterOption>;
 
@@ -106,8 +106,8 @@
     EXPECT_EQ(qxGetDatabaseName(&c), "SALES");
     EXPECT_EQ(qxGetDataSourceProp(&c), nullptr);
     EXPECT_EQ(qxGetValidateWithMask(&c), 0);
-    // Both option bits are set. Clearing the enabled flag leaves only the hourglass bit, 2, and
-    // setting it again restores 3.
+    // The two default options are set. Clearing the enabled flag leaves only the hourglass bit, 2,
+    // and setting it again restores 3. FilterOptionBits covers the other combinations.
     EXPECT_EQ(qxGetFilterOptions(&c), 3);
     qxSetFilterEnabled(&c, false);
     EXPECT_EQ(qxGetFilterOptions(&c), 2);
@@ -118,6 +118,7 @@
     // Publishing ControlType makes it a library dataset.
     EXPECT_TRUE(qxIsLibraryDataSet(&c));
     TTable plain(nullptr);
+    EXPECT_EQ(qxGetFilterOptions(&plain), 0); // not published
     EXPECT_FALSE(qxIsLibraryDataSet(&plain));
     TqxTable named(nullptr);
     EXPECT_TRUE(qxIsLibraryDataSet(&named));
@@ -129,6 +130,39 @@
     EXPECT_TRUE(qxInheritsFromName(named.ClassType(), "tdbdataset"));
     EXPECT_FALSE(qxIsLibraryDataSet(nullptr));
 }
+
+struct TFilterCase {
+    const char *Name;
+    TFilterOptions Options;
+    int Bits; // the options as they are read
+    int Disabled, Enabled; // the bits after the filter is switched off or on
+};
+class FilterOptionBits : public ::testing::TestWithParam<TFilterCase>
+{
+};
+TEST_P(FilterOptionBits, SwitchingTheFilterKeepsTheOtherOptions)
+{
+    TForeignLists c(nullptr);
+    c.SetOptions(GetParam().Options);
+    EXPECT_EQ(qxGetFilterOptions(&c), GetParam().Bits);
+    qxSetFilterEnabled(&c, true);
+    EXPECT_EQ(qxGetFilterOptions(&c), GetParam().Enabled);
+    // Both switches start from the case's own options, so half of the calls ask for the state that
+    // the filter already has.
+    c.SetOptions(GetParam().Options);
+    qxSetFilterEnabled(&c, false);
+    EXPECT_EQ(qxGetFilterOptions(&c), GetParam().Disabled);
+}
+INSTANTIATE_TEST_SUITE_P(Options, FilterOptionBits,
+    ::testing::Values(TFilterCase {"None", TFilterOptions {}, 0, 0, 1},
+        TFilterCase {"Enabled", TFilterOptions {foEnabled}, 1, 0, 1},
+        TFilterCase {"HourGlass", TFilterOptions {foShowHourGlass}, 2, 2, 3},
+        TFilterCase {"EnabledHourGlass", TFilterOptions {foEnabled, foShowHourGlass}, 3, 2, 3},
+        TFilterCase {"Cancel", TFilterOptions {foCancelOnEscape}, 4, 4, 5},
+        TFilterCase {"EnabledCancel", TFilterOptions {foEnabled, foCancelOnEscape}, 5, 4, 5},
+        TFilterCase {"HourGlassCancel", TFilterOptions {foShowHourGlass, foCancelOnEscape}, 6, 6, 7},
+        TFilterCase {"All", TFilterOptions {foEnabled, foShowHourGlass, foCancelOnEscape}, 7, 6, 7}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(QxCommon, KeyedLinesAndControlTypes)
 {
